The date supervision tests barely touch companies whose dates don't start with the year. For those formats they look at the edit mask or at the panel's date type, but they don't type a date and leave the field. A check that read day and month the wrong way round would go unnoticed.

Please cover typed dates in the year-first, month-first and day-first formats, both accepted and refused. Also cover the mask and panel type for month-first and day-first, the blank date of a day-first company, and a date range panel in which either end can be invalid.

The supervision of date fields depends on two system variables, the format code in `Sys001` and the separator in `Sys002`. The form reads them again each time, so one field can demand a different order of digits from one company to the next. That is what the tests should exercise, and for the formats that don't start with the year they do so only on the surface.

The mask test has two cases: code "1" with "/" and code "3" with "-". The mask for code "3" is `99-99-9999;1; `, which says where the four-digit group stands. It can't say which of the two leading groups is the month. A month-first format probably gives exactly the same mask, so comparing masks can't tell code "2" from code "3".

The panel test has the opposite gap. Its table holds codes 5, 2 and 8, so month-first is mapped to `dt_MMDDYYYY`, but day-first has no case there. The enumeration has `dt_DDMMYYYY` right after `dt_MMDDYYYY`. If code 3 were mapped to the wrong one of the two, that table would still pass.

The real risk lies behind both tables, in the check itself. Suppose the user of a month-first company types 12312024 and presses Tab. The masked edit holds "12-31-2024", which must be read as the stored date 20241231 and accepted. In a day-first company the same keys also give "12-31-2024", but now 31 stands where the month belongs, so the field must be refused. The present mask cases give the same verdict whichever way the check reads those digits.

I therefore want a test in which the digits are deliberately ambiguous. For code "2" the refused text is 31122024 and the accepted one 12312024, and for code "3" the two are exchanged. Code "1" joins with 20243112 refused and 20241231 accepted, so that all three orders go through the same steps. A check that only counted digits, or that always took the month from the first group, fails at least one of these cases.

Each case drives the field as a user does. After the refused text, Tab must leave the focus on `med03`, set `Blocked`, show the one error message and hold back `med03Exit`. After the accepted text, Tab must reach the begin edit of `sp02`, clear `Blocked` and let `med03Exit` run. Asserting both halves matters, because a check that refused everything, or one that accepted everything, would satisfy either half alone.

I also compare the result of `DateToStored` with "20241231" in all three formats. That function is documented to turn a display date into "YYYYMMDD", and it is the form in which the date probably reaches the server. Before that I compare the displayed text, such as "31-12-2024". If the typing went wrong, the failure then shows up in the text and not as a puzzling stored value.

Switching format inside a loop needs some care. If `med03` still held "2024/12/31" when the format became "-", the new mask would have to reshape old text, and the test would depend on behaviour it isn't about. So each pass first moves the focus to `ed04`, empties `med03`, and only then changes the format. Entering the field afterwards gives it the new mask over a blank text. The message log and `Calls` are cleared at the same point, so each pass counts only its own message and handlers.

The second gap is the date range panel. `CheckDateField` is documented to require a valid date or none in every edit of the field, and to focus the first invalid one. The page change test that follows starts from a panel in the year-first format, and I want the rule for both ends stated directly. With "2024/12/01" and "2024/13/01" the focus must go to the final edit. With month 13 at both ends it must go to the begin edit.

For the panel I call `CheckDateField` itself instead of moving with keys. The question is which edit gets chosen, and a direct call answers it without involving the panel's exit handler or the order in which the two edits are typed. `ed04` takes the focus before each case, so a refused case has to move it and an accepted case has to leave it alone. The message code "E;000005" is compared only for refused cases, because nothing documented says what it holds after a valid one.

An open range belongs in that table too. An empty begin text with "2024/12/31" at the other end must pass, since the rule allows an edit to hold no date. Under the mask the empty begin edit shows only its literals, so this case also makes sure that those literals aren't taken for a broken date.

The third gap is the plain edit, which has no mask and gets the blank date as ordinary text on entry. A day-first company should see "  -  -    ", with the four blanks at the end, and leaving that text should neither block nor report anything. I give this its own test with one format. Re-entering the same edit under another format would raise the question of what happens to the old blank text, and that is a different matter.

I considered one shared table of formats for all these tests. It would need a mask, a type, typed digits and stored values for codes 5 and 8 as well, and I have no firm ground for the masks of those two. Local tables keep each expectation beside the test that uses it. To set the format, the new tests call `UseDateFormat`, which the fixture already provides, so no new helper is needed.

The two existing tables grow by one case each: code "2" for the mask and code "3" for the panel type. The comments beside them name the codes they cover, so they have to follow. I expect all of this to hold with the form as it is, although the month-first mask and the day-first type are inferred from the neighbouring codes and the enumeration, so the run has to confirm them. No existing case is dropped or loosened.

@@ -66,9 +66,11 @@
         const char* separator;
         const char* mask;
     };
-    // Code "1" with "/" gives a mask with the four-digit group first. Code "3" with "-" gives one
-    // with it last. The ";1; " tail is the same in both.
-    const Case cases[] = {{"1", "/", "9999/99/99;1; "}, {"3", "-", "99-99-9999;1; "}};
+    // Code "1" with "/" gives a mask with the four-digit group first. Codes "2" and "3" with "-"
+    // give one with it last. The ";1; " tail is the same in all three.
+    const Case cases[] = {{"1", "/", "9999/99/99;1; "},
+                          {"2", "-", "99-99-9999;1; "},
+                          {"3", "-", "99-99-9999;1; "}};
     form_->SetDateFields("med03");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
@@ -109,6 +111,48 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+// The masks of codes 2 and 3 are alike, so only typed dates show which group is read as the month.
+TEST_F(DateFieldsTest, ATypedDateIsReadInTheOrderOfTheCompanysFormat) {
+    struct Case {
+        const char* code;
+        const char* separator;
+        const char* refused;
+        const char* accepted;
+        const char* text;
+    };
+    // Each accepted date is the last day of 2024. Each refused one has 31 in the month's place.
+    const Case cases[] = {{"1", "/", "20243112", "20241231", "2024/12/31"},
+                          {"2", "-", "31122024", "12312024", "12-31-2024"},
+                          {"3", "-", "12312024", "31122024", "31-12-2024"}};
+    form_->SetDateFields("med03");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        // med03 is left and emptied before the format changes, so it is entered blank and takes
+        // the new mask without any text of the format before.
+        robot_.Focus(*form_->ed04);
+        form_->med03->SetText("");
+        UseDateFormat(k.code, k.separator);
+        form_->Calls.clear();
+        Responder().ClearLog();
+
+        Retype(*form_->med03, k.refused);
+        robot_.Press(VK_TAB);
+        EXPECT_EQ(Active(), form_->med03);
+        EXPECT_TRUE(form_->Blocked);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"日期错误"});
+        EXPECT_FALSE(Ran("med03Exit med03"));
+
+        Retype(*form_->med03, k.accepted);
+        robot_.Press(VK_TAB);
+        EXPECT_EQ(Active(), &form_->sp02->BeginEdit());
+        EXPECT_FALSE(form_->Blocked);
+        EXPECT_TRUE(Ran("med03Exit med03"));
+        // Whatever the order on the screen, the stored date is the same.
+        EXPECT_EQ(form_->med03->GetText(), k.text);
+        EXPECT_EQ(form_->DateToStored(form_->med03->GetText()), "20241231");
+    }
+}
+
 TEST_F(DateFieldsTest, LeavingADateFieldWhileCancelIsActiveDoesNothing) {
     form_->SetDateFields("med03");
     Retype(*form_->med03, "17521231");
@@ -124,6 +168,43 @@
     EXPECT_TRUE(form_->CodeLog().empty());
 }
 
+TEST_F(DateFieldsTest, TheFirstInvalidEndOfADatePanelTakesTheFocus) {
+    UseDateFormat("1", "/");
+    std::string code;
+    // Preparing the panel gives it the date mask, as entering it would.
+    ASSERT_TRUE(form_->CheckDateField(form_->spDate, true, code));
+    EXPECT_EQ(form_->spDate->GetEditMask(), "9999/99/99;1; ");
+
+    struct Case {
+        const char* begin;
+        const char* end;
+        TWinControl* focused;
+    };
+    // The focus starts on ed04 in each case and stays there when the range is valid. An end
+    // without a date is valid.
+    TWinControl* const start = form_->ed04;
+    const Case cases[] = {
+        {"2024/13/01", "2024/12/31", &form_->spDate->BeginEdit()},
+        {"2024/12/01", "2024/13/01", &form_->spDate->FinalEdit()},
+        {"2024/13/01", "2024/13/01", &form_->spDate->BeginEdit()},
+        {"2024/12/01", "2024/12/31", start},
+        {"", "2024/12/31", start},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.begin) + "|" + k.end);
+        robot_.Focus(*start);
+        form_->spDate->SetBeginText(k.begin);
+        form_->spDate->SetFinalText(k.end);
+        code.clear();
+        const bool valid = k.focused == start;
+        EXPECT_EQ(form_->CheckDateField(form_->spDate, false, code), valid);
+        EXPECT_EQ(Active(), k.focused);
+        if (!valid) {
+            EXPECT_EQ(code, "E;000005");
+        }
+    }
+}
+
 TEST_F(DateFieldsTest, APageChangeIsRefusedWhileADatePanelHoldsAnInvalidDate) {
     // Sys001=1 with "/" gives the panel a date value type, dt_YYYYMMDD and "/" as its sign. Its
     // begin edit then gets the same mask med03 gets for this code.
@@ -161,13 +242,14 @@
     };
     const Case cases[] = {{"5", ".", controls::dt_YYYMMDD},
                           {"2", "-", controls::dt_MMDDYYYY},
+                          {"3", "-", controls::dt_DDMMYYYY},
                           {"8", "/", controls::dt_NoneCare}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         form_->SystemInfo = {std::string("Sys001=") + k.code, std::string("Sys002=") + k.separator};
         // Resetting the list to edPrintDate first lets the next call hook spDate afresh, so it
-        // reads this case's SystemInfo. Codes 5, 2 and 8 give dt_YYYMMDD, dt_MMDDYYYY and
-        // dt_NoneCare, and the separator becomes the date sign unchanged.
+        // reads this case's SystemInfo. Codes 5, 2, 3 and 8 give dt_YYYMMDD, dt_MMDDYYYY,
+        // dt_DDMMYYYY and dt_NoneCare, and the separator becomes the date sign unchanged.
         form_->SetDateFields("edPrintDate");
         form_->SetDateFields("spDate");
         EXPECT_EQ(form_->spDate->GetDateType(), k.type);
@@ -185,6 +267,19 @@
     // check.
     robot_.Press(VK_TAB);
     EXPECT_NE(Active(), form_->edDue);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DateFieldsTest, ThePlainEditsBlankDateFollowsTheCompanysFormat) {
+    UseDateFormat("3", "-");
+    form_->SetDateFields("edDue");
+    // The year comes last in this format, so the four blanks do too.
+    robot_.Focus(*form_->edDue);
+    EXPECT_EQ(form_->edDue->GetText(), "  -  -    ");
+    EXPECT_EQ(form_->DateToStored(form_->edDue->GetText()), "");
+    robot_.Press(VK_TAB);
+    EXPECT_NE(Active(), form_->edDue);
+    EXPECT_FALSE(form_->Blocked);
     EXPECT_TRUE(Shown().empty());
 }
 
